The damaged-input case FlippedBytesInTheCrossReference picks its bytes as fractions of the file's length, so the damage can land in the trailer and leave the cross-reference table untouched. Make that case really damage cross-reference entries, and keep the present flips near the end of the file as a case of their own. Tests that damage an entry should also fail when the file has no such table.

FlippedBytesInTheCrossReference flips bytes at 0.93, 0.95 and 0.97 of what good_pdf returns. Nothing ties those fractions to the table. The file ends with the trailer dictionary, startxref, an offset and the end marker, which together take about 50 bytes even when the trailer holds only /Size and /Root. If the file is 1000 bytes long, 0.97 is byte 969, about 30 bytes from the end, which is past the table. Since the outcome is kEither, the case passes wherever the damage falls, so its name promises coverage it probably does not give.

misdirected_entry already knows how to find an entry: it looks for the xref line, skips the subsection line and counts 20 bytes per object. However, it never checks that the xref line was found. Without one, find returns npos, table + 1 wraps to 0, and the entries are counted from the third line of the file. Some unrelated bytes are then overwritten, and a case that expects kStamped could still pass without meeting the damage it describes. I want the lookup in one place, entry_offset, which reports a missing table as a test failure, and I want both kinds of damage to use it.

For the flip itself I choose the byte that marks an entry as in use. In an entry such as "0000000015 00000 n " that byte is at offset 17, after ten digits, a space, five digits and a space. Flipping it with 0x5a turns 'n' into '4', which is no valid entry type, so MuPDF should reject the table and rebuild it. Flipping a digit of the offset is less suitable: the number could then be read as 0, and MuPDF probably takes such an entry as a free object. The page could vanish without any repair, which is different damage from a table that cannot be read. Adjusting the fractions would also be fragile, because they would go wrong again as soon as the generated page changed size.

The damaged entries are those of the page and of its content stream, found with object_number and the same patterns that EntryMetWhileStamping probably uses. Before flipping, flipped_marks expects to see 'n', so a change in the layout of the table shows up as a failure here instead of moving the damage elsewhere. For misdirected_entry the result is the same as today whenever the table exists: ten digits copied from one entry over another.

The old fractions still exercise damage around the trailer, so I keep them under the name FlippedBytesNearTheEnd with the same input and outcome. The cross-reference case also stays at kEither: what changes is where its damage goes, and whether MuPDF's repair always leads to a stamped file is a separate expectation that I do not want to add here. What these cases now pin down is that the intended entries are really the ones damaged.

@@ -63,16 +63,33 @@
   };
 }
 
+// Where the entry for object `number` starts in the file's cross-reference table, which must be
+// one section counted from object 0, as MuPDF writes it: 20 bytes an entry.
+std::string::size_type entry_offset(const std::string& pdf, int number) {
+  const std::string::size_type table = pdf.find("\nxref\n");
+  EXPECT_NE(table, std::string::npos) << "no cross-reference table to damage";
+  const std::string::size_type first_entry = pdf.find('\n', pdf.find('\n', table + 1) + 1) + 1;
+  return first_entry + std::size_t(number) * 20;
+}
+
 // The file's cross-reference entry for object `victim` given the offset of object `other`:
 // MuPDF meets the damage only when it reads `victim`, and then rebuilds the cross-reference
 // from the file.
 std::string misdirected_entry(const std::string& pdf, int victim, int other) {
-  const std::string::size_type table = pdf.find("\nxref\n");
-  std::string::size_type first_entry = pdf.find('\n', pdf.find('\n', table + 1) + 1) + 1;
-  const auto entry = [&](int number) { return first_entry + std::size_t(number) * 20; };
   std::string damaged = pdf;
-  damaged.replace(entry(victim), 10, pdf.substr(entry(other), 10));
+  damaged.replace(entry_offset(pdf, victim), 10, pdf.substr(entry_offset(pdf, other), 10));
   return damaged;
+}
+
+// The file's cross-reference entries for `objects` with the byte that marks each as in use
+// ('n', after the offset and the generation) flipped into one that is no entry type.
+std::string flipped_marks(std::string pdf, const std::vector<int>& objects) {
+  for (int number : objects) {
+    char& mark = pdf[entry_offset(pdf, number) + 17];
+    EXPECT_EQ(mark, 'n') << "object " << number;
+    mark ^= 0x5a;
+  }
+  return pdf;
 }
 
 // The number of the first object whose text starts with `start`.
@@ -211,9 +228,16 @@
        return flipped(good_pdf(ctx), {0.1, 0.5, 0.9});
      },
      Outcome::kEither},
+    {"FlippedBytesNearTheEnd",
+     [](mupdf::Context& ctx) {
+       return flipped(good_pdf(ctx), {0.93, 0.95, 0.97});
+     },
+     Outcome::kEither},
     {"FlippedBytesInTheCrossReference",
      [](mupdf::Context& ctx) {
-       return flipped(good_pdf(ctx), {0.93, 0.95, 0.97});
+       const std::string pdf = good_pdf(ctx);
+       return flipped_marks(pdf, {object_number(pdf, "<<\\s*/Type\\s*/Page\\b"),
+                                  object_number(pdf, "<<\\s*/Length")});
      },
      Outcome::kEither},
     // Made by qpdf ("--encrypt '' owner 256") over a page whose content stream is empty and
